PulseVolume::setLevel can return success although PulseAudio has rejected part of the work. If the server refuses the query for the default sink or for the streams, the call looks as if there were nothing to set. A rejected volume request goes unnoticed in the same way. The caller then believes a level that was never applied.

Such failures should come back as errors that state which step failed and PulseAudio's reason. One rejected stream must not keep the others from being set. A missing output device, a vanished default sink and a stream that has just ended still count as success.

setLevel runs a chain of requests: server info, the default sink, the list of sink inputs, then one volume request for each selected input. Each step leaves its answer in the Query, and the next step looks at what is there. The trouble is that for the first three requests nothing in the Query says that a request failed, so a failed one looks exactly like an empty answer.

The callbacks show where the information gets lost. onServerInfo receives a null info when the server answers with an error, and it then just signals. onSinkInfo and onSinkInput receive a negative eol on an error, but they only test for zero and non-zero, so the error counts as the normal end of the list. onSuccess does set q->ok to false, but setLevel never reads ok. await also returns nothing, so a request that could not be started passes without a trace.

The only failure that setLevel reports after connecting is a context that is no longer ready, and that check stands at the very end. The two early returns, for an empty defaultSink and for an invalid sinkIndex, come before it. If the connection drops during the server info request, defaultSink stays empty and the call returns success under the comment that there is no output device.

This matters because the platform layer hands the result of setLevel straight to its own caller. A false success there means that the program believes the playback has been turned down while it still plays at the old level.

The reason has to be captured at the right moment. pa_context_errno gives the context's latest error, and a success does not clear it, so reading it after every step would pick up stale errors from an earlier request. I therefore read it inside the callback, and only when the arguments say that the request failed. The ok flag becomes an error field that holds PA_OK or a PulseAudio code, and await resets it for each request. The reset is safe after the request has been started, because setLevel holds the loop lock until await goes to sleep, so the callback cannot have run yet.

await is the natural place to turn this into one result, since every request already passes through it. It has three outcomes to tell apart. A null operation means the request never started, and the context's error is the reason. An operation that ends as PA_OPERATION_DONE has had its callback, so the error field is valid. A cancelled operation belongs to a context that went down, and no callback has filled in anything, so await returns PA_ERR_CONNECTIONTERMINATED. Without that last case a cancelled request would still look like a success.

A small helper guards against one more confusion. If a failure is signalled but the context's error happens to be PA_OK, returning that value would turn the failure back into a success. Mapping it to PA_ERR_UNKNOWN keeps the meaning of PA_OK strict.

I could also have kept await as it is and moved the readiness check ahead of the early returns. That would catch the lost connection, but not a server that stays connected and refuses a request, because the context is then still ready. Failing on any code other than PA_OK would be too blunt in the other direction, because PA_ERR_NOENTITY has a harmless meaning in two of the steps.

Those two steps are the sink lookup and the volume request. The default sink can disappear between the answer that names it and the lookup, and then there is nothing to set, just as the present code decides through the invalid sinkIndex. A stream can end between the listing and its volume request, and the present comment already says that this does not fail the call. Both cases stay successful. For the server info and the stream list, PA_ERR_NOENTITY gets no special treatment, since neither request names an object that could have vanished.

Take a server that answers the sink input list with PA_ERR_ACCESS. Today onSinkInput gets eol -1 and signals, q.inputs is empty, the loop over it does nothing, the context is still ready, and setLevel returns success. With the new lines the callback stores PA_ERR_ACCESS, await returns it, and setLevel fails with "PulseAudio stream query failed: " followed by the text that pa_strerror gives for that code.

Now take three matching streams where the server rejects the second volume request with PA_ERR_BADSTATE. Today onSuccess sets ok to false, the third stream is set, and the call succeeds. Afterwards the third stream is still set, but the call fails with "PulseAudio volume not set on 1 of 3 streams: " and the reason. If the second stream has merely ended, the code is PA_ERR_NOENTITY and the result stays a success. When several streams are rejected for different reasons, the message carries the first reason and the total count, which keeps it to a single line.

The loop should stop in one situation, namely when the context is no longer ready. Further requests could not start, and each attempt would replace the context's error with a complaint about its state, which hides why the connection went away. The message for that case keeps its present wording, "PulseAudio connection lost: ", and now also serves the three queries. The final readiness check has to stay as well, because the context can go down after the last reply has arrived but before the waiting thread has the lock again.

The lifetime rule for the Query still holds. It lives on the stack of setLevel, and every new early return comes after the await of the request just made, so no callback can reach it later. The loop lock is released by LoopLock on those returns as it is on the present ones. The signature of setLevel does not change either, so callers compile as before and only see errors where they used to get a wrong success.

Tests should pin down the difference between an empty answer and a failed one. With a stand-in for the PulseAudio functions, a refused server query, sink query and stream query should each give an error that names the step, while a null default sink name and PA_ERR_NOENTITY from the sink lookup should give success. A mixed run with one ended stream, one rejected stream and one good stream should set the good one and report 1 of 3. A connection dropped during the server info request should give the connection lost message. Whether the existing tests have such a stand-in still has to be checked.

@@ -5,6 +5,11 @@
  * Query and signalled. The requests form a chain: the server names the default sink, the name
  * gives its index, the index and the process ids select the sink inputs, and those get the new
  * volume. Before each chain connectLocked makes sure of a ready context.
+ *
+ * A failed query ends the chain with an error, so that it is not taken for an empty answer. A
+ * rejected volume request is reported after the remaining streams have had theirs. Objects that
+ * vanished in the meantime (PA_ERR_NOENTITY for the sink or a stream) leave nothing to set and are
+ * no failure.
  */
 #include "spotify/linux_pulse.h"
 
@@ -39,24 +44,37 @@
   uint32_t sinkIndex = PA_INVALID_INDEX;
   const std::set<int>* pids = nullptr;
   std::vector<std::pair<uint32_t, uint8_t>> inputs;  // index, channels
-  bool ok = true;
+  int error = PA_OK;  // why the current request failed, set by its callback and reset by await
 };
 
-void onServerInfo(pa_context*, const pa_server_info* info, void* user) {
-  auto* q = static_cast<Query*>(user);
-  if (info && info->default_sink_name) q->defaultSink = info->default_sink_name;
+// The context's latest error, for use after a failure only: a success does not clear it. Never
+// PA_OK, which would turn the failure into a success.
+int errorOf(pa_context* ctx) {
+  const int err = pa_context_errno(ctx);
+  return err == PA_OK ? PA_ERR_UNKNOWN : err;
+}
+
+void onServerInfo(pa_context* ctx, const pa_server_info* info, void* user) {
+  auto* q = static_cast<Query*>(user);
+  // No info at all is an error; info without a sink name is a server without an output device.
+  if (!info) {
+    q->error = errorOf(ctx);
+  } else if (info->default_sink_name) {
+    q->defaultSink = info->default_sink_name;
+  }
   pa_threaded_mainloop_signal(q->loop, 0);
 }
 
-void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* user) {
+void onSinkInfo(pa_context* ctx, const pa_sink_info* info, int eol, void* user) {
   auto* q = static_cast<Query*>(user);
   if (eol == 0 && info) q->sinkIndex = info->index;
+  if (eol < 0) q->error = errorOf(ctx);
   // A list reply calls back with eol 0 for an entry and once more with eol non-zero at the end or
   // on an error. Signalling on that last call wakes the waiter when the answer is complete.
   if (eol != 0) pa_threaded_mainloop_signal(q->loop, 0);
 }
 
-void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* user) {
+void onSinkInput(pa_context* ctx, const pa_sink_input_info* info, int eol, void* user) {
   auto* q = static_cast<Query*>(user);
   if (eol == 0 && info) {
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
@@ -64,25 +82,42 @@
       q->inputs.emplace_back(info->index, info->volume.channels ? info->volume.channels : info->channel_map.channels);
     }
   }
+  if (eol < 0) q->error = errorOf(ctx);
   if (eol != 0) pa_threaded_mainloop_signal(q->loop, 0);
 }
 
-void onSuccess(pa_context*, int success, void* user) {
-  auto* q = static_cast<Query*>(user);
-  if (!success) q->ok = false;
+void onSuccess(pa_context* ctx, int success, void* user) {
+  auto* q = static_cast<Query*>(user);
+  if (!success) q->error = errorOf(ctx);
   pa_threaded_mainloop_signal(q->loop, 0);
 }
 
 void onState(pa_context*, void* user) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(user), 0); }
 
-// Waits (loop lock held) until the operation is no longer running.
-void await(pa_threaded_mainloop* loop, pa_operation* op) {
-  // A request that could not be started leaves the Query as it was. Otherwise the wait gives up
-  // the lock while asleep, and the state is tested again after each wake-up because state changes
-  // of the context signal the same loop.
-  if (!op) return;
-  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+// Waits (loop lock held) until the operation is no longer running. Returns PA_OK if the request
+// succeeded, otherwise the PulseAudio error code that tells why it did not.
+int await(Query& q, pa_context* ctx, pa_operation* op) {
+  // A request that could not be started gets no callback, so the context is asked at once.
+  if (!op) return errorOf(ctx);
+  // Not too late for this: the lock has been held since the request was started, so its callback
+  // cannot have run yet.
+  q.error = PA_OK;
+  // The wait gives up the lock while asleep, and the state is tested again after each wake-up
+  // because state changes of the context signal the same loop.
+  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(q.loop);
+  // A context that goes down cancels its operations without calling back.
+  const bool answered = pa_operation_get_state(op) == PA_OPERATION_DONE;
   pa_operation_unref(op);
+  return answered ? q.error : PA_ERR_CONNECTIONTERMINATED;
+}
+
+// The error for a step of the chain that failed with err. A lost connection is named as such,
+// whichever step it interrupted.
+VoidResult requestFailed(pa_context* ctx, const std::string& what, int err) {
+  if (pa_context_get_state(ctx) != PA_CONTEXT_READY) {
+    return fail(std::string("PulseAudio connection lost: ") + pa_strerror(pa_context_errno(ctx)));
+  }
+  return fail("PulseAudio " + what + ": " + pa_strerror(err));
 }
 
 }  // namespace
@@ -145,22 +180,32 @@
   Query q;
   q.loop = impl_->loop;
   q.pids = &pids;
-  await(impl_->loop, pa_context_get_server_info(impl_->ctx, onServerInfo, &q));
+  int err = await(q, impl_->ctx, pa_context_get_server_info(impl_->ctx, onServerInfo, &q));
+  if (err != PA_OK) return requestFailed(impl_->ctx, "server query failed", err);
   if (q.defaultSink.empty()) return {};  // no output device: no stream to set
-  await(impl_->loop, pa_context_get_sink_info_by_name(impl_->ctx, q.defaultSink.c_str(), onSinkInfo, &q));
-  if (q.sinkIndex == PA_INVALID_INDEX) return {};
-  await(impl_->loop, pa_context_get_sink_input_info_list(impl_->ctx, onSinkInput, &q));
+  err = await(q, impl_->ctx, pa_context_get_sink_info_by_name(impl_->ctx, q.defaultSink.c_str(), onSinkInfo, &q));
+  if (err != PA_OK && err != PA_ERR_NOENTITY) return requestFailed(impl_->ctx, "sink query failed", err);
+  if (q.sinkIndex == PA_INVALID_INDEX) return {};  // the sink went away after it was named
+  err = await(q, impl_->ctx, pa_context_get_sink_input_info_list(impl_->ctx, onSinkInput, &q));
+  if (err != PA_OK) return requestFailed(impl_->ctx, "stream query failed", err);
   // PulseAudio's volume scale is cubic: a linear level of 0.125 becomes half of PA_VOLUME_NORM.
   const pa_volume_t v = pa_sw_volume_from_linear(level);
+  std::size_t failed = 0;
+  int firstError = PA_OK;
   for (const auto& [index, channels] : q.inputs) {
     pa_cvolume cv;
     pa_cvolume_set(&cv, channels ? channels : 2, v);
-    await(impl_->loop, pa_context_set_sink_input_volume(impl_->ctx, index, &cv, onSuccess, &q));
-  }
-  // A stream that ended between the listing and its volume request does not fail the call; a
-  // context that is no longer ready does.
-  if (pa_context_get_state(impl_->ctx) != PA_CONTEXT_READY) {
-    return fail(std::string("PulseAudio connection lost: ") + pa_strerror(pa_context_errno(impl_->ctx)));
+    err = await(q, impl_->ctx, pa_context_set_sink_input_volume(impl_->ctx, index, &cv, onSuccess, &q));
+    // A stream that ended between the listing and its volume request does not fail the call.
+    if (err == PA_OK || err == PA_ERR_NOENTITY) continue;
+    if (failed++ == 0) firstError = err;
+    // More requests on a lost connection would only overwrite the context's reason for the loss.
+    if (pa_context_get_state(impl_->ctx) != PA_CONTEXT_READY) break;
+  }
+  // The context can also go down right after the last reply, with no request left to notice it.
+  if (failed > 0 || pa_context_get_state(impl_->ctx) != PA_CONTEXT_READY) {
+    const std::string count = std::to_string(failed) + " of " + std::to_string(q.inputs.size());
+    return requestFailed(impl_->ctx, "volume not set on " + count + " streams", firstError);
   }
   return {};
 }
